The button picture test stops at the first bitmap that is missing, unreadable or of the wrong size, so one bad file hides the state of the buttons after it. When a state breaks a colour rule, the failure gives a bare pixel count and leaves the reader to hunt for the spot. An id entered twice in the button table also goes unnoticed. One run should report bad pictures across the whole table, say where the first offending pixel lies, and fail when an id is listed twice. The existing checks keep their strictness.

The test walks over `kButtons`, and for each button it loads the four state bitmaps with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` directly in the loop body. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So the first bitmap that is absent, unreadable or wrongly sized ends the check for all the buttons that come later in the table.

That is a poor fit for pictures that the build draws. If the drawing step goes wrong, it probably goes wrong for several pictures at once. Suppose one button lacks its hover bitmap and a later button has a disabled bitmap of the wrong size. Today the run reports the missing hover bitmap and stops. The wrong size shows up only after the first fault is fixed and the test is run again.

The second weakness is in the pixel rules. `hoverChanged`, `disabledColoured` and `pressedTransparent` are plain integers that must be 0. If three pixels of a hover picture differ from the normal picture, at (12, 7), (13, 7) and (12, 8), the failure says that `hoverChanged` is 3 where 0 is expected. Nobody can tell from that whether the frame leaks inwards, a line is shifted or an edge is blended differently, without opening both images and comparing them by eye.

The third gap is the table itself, which holds four ids per button, typed by hand. If an id of one button is mistyped as an id of another button in the same state and size, the other button's picture is loaded a second time. It can satisfy the ink and colour rules just as well, while the intended picture is never looked at. Nothing in the loop notices that.

For loading, I want a helper that reports its own problem with `ADD_FAILURE` and answers false. `LoadPicture` takes the id, the expected size and the bitmap to fill. It covers the same three conditions as the present assertions: the resource exists, the PNG file can be read, and the size matches. Each one still fails the test, and the messages name the id or the path, together with both sizes where the size is wrong.

The loop then combines the four results as `LoadPicture(...) && loaded`, with the call on the left. The order matters, because with `loaded` on the left the short circuit would skip the remaining states after the first bad one. When any state fails, the loop continues with the next button, so the pixel comparisons run only on four bitmaps of the expected size. In my example both the missing hover bitmap and the later wrong size appear in one run, each under the `SCOPED_TRACE` of its button.

I considered a value-parameterised test with one case per button, which would also isolate the failures. It would rename the test and need a generator that turns labels such as "Plug-in editor" into valid test names. If the test runner starts one process per case, the resource folder would also be read again for each of them. A plain loop with non-fatal failures gives the isolation I need and keeps the test's name.

For the pixel rules, a small `StrayPixels` value holds the count and the first position. Its `Check` member takes the result of the rule and the coordinates, and it records the position only when the count goes from 0 to 1. The loops run over y outside and x inside, so the first position is the leftmost stray pixel in the topmost row that has one. In the example above, the failure still shows the count 3 and adds that the first is at x 12, y 7.

I keep only the first position rather than a full list. A wrong fill colour can affect almost the whole picture, and hundreds of coordinates would bury the message. One position and a count are enough to open the image at the right place and to judge whether the fault is local or general. The stream operator is used only in messages of comparisons with 0, so it is printed only when a first position exists.

`disabledChanged` stays an integer, as do the four `ink` counters. Those are lower bounds, where a failure means that too few pixels qualify, and the position of a pixel that does qualify says nothing about what is missing. The conditions behind the three stray counts stay exactly as they are, and so does the `Border` test that excludes the one-pixel edge, so the rules are as strict as before.

The table gets its own test. It puts each id into a `std::map` together with the button's label and expects every insertion to be new. When one is not, the message gives the id and both labels, so the reader knows which two rows to compare. If the same id stands twice within one button, both labels are the same, which still points at the right row. I have compared the ids in the table and they are all distinct, so this test passes as things stand.

I keep that check apart from the picture loop on purpose. It needs no resources, and a typing mistake in the table is a different fault from a badly drawn bitmap. It does not prove that an id belongs to the button it is listed for. It catches the mistake that is easiest to make when a row is copied and adjusted, namely leaving an old id in place.

The voice-button test has its own copy of the lookup and load. It folds a missing resource and an unreadable file into a result of -1, which then reads like an odd pixel count. With `LoadPicture` in that place the real cause is reported first. The -1 remains as the result, so the comparison that follows should still fail too. This test now also expects 40 by 40 pixels, which is the size the button table already demands of both voice sets, so it asks nothing new of the files.

These changes touch test code alone, and with sound pictures and a sound table the outcome is a pass, as today. To confirm the new behaviour by hand, it would be enough to list a nonexistent id for an early button and a wrong size for a later one, and to see both in a single run. Repeating an id in another row should make the table test fail with the two labels. Beyond the headers already included, the code needs `<map>` and `<ostream>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -59,6 +61,44 @@
     return x == 0 || y == 0 || x == s.cx - 1 || y == s.cy - 1;
 }
 
+// Loads the bitmap with this id and checks its size. A problem is reported here, as a failure that
+// does not end the test, and answers false, so that the caller can go on with the next picture.
+bool LoadPicture(UINT id, const CSize& size, CBitmap& picture)
+{
+    const CImageResource* image = Resources().FindImage(ImageKind::Bitmap, id);
+    if (!image) {
+        ADD_FAILURE() << "no bitmap has the id " << id;
+        return false;
+    }
+    if (!picture.LoadPng(image->path)) {
+        ADD_FAILURE() << "bitmap " << id << " cannot be read from " << image->path;
+        return false;
+    }
+    const CSize actual = picture.GetSize();
+    if (actual != size) {
+        ADD_FAILURE() << image->path << " is " << actual.cx << " x " << actual.cy << " pixels, not " << size.cx
+                      << " x " << size.cy;
+        return false;
+    }
+    return true;
+}
+
+// The pixels that break a rule: how many there are and where the first one is.
+struct StrayPixels {
+    int count = 0;
+    CPoint first;  // meaningful once count is above 0
+
+    void Check(bool stray, int x, int y)
+    {
+        if (stray && count++ == 0) first = CPoint(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayPixels& stray)
+{
+    return out << "the first at x " << stray.first.x << ", y " << stray.first.y;
+}
+
 }  // namespace
 
 TEST(BarPictures, ListLoadsWithoutErrors)
@@ -68,24 +108,34 @@
     EXPECT_TRUE(all.empty()) << all;
 }
 
+// An id listed twice would check one picture again and leave another one out.
+TEST(BarPictures, NoIdIsListedTwice)
+{
+    std::map<UINT, const char*> owners;
+    for (const Button& button : kButtons) {
+        for (UINT id : button.ids) {
+            const auto [at, added] = owners.emplace(id, button.what);
+            EXPECT_TRUE(added) << id << " is listed for " << at->second << " and for " << button.what;
+        }
+    }
+}
+
 TEST(BarPictures, EveryButtonShowsAPictureInItsFourStates)
 {
-    const CResourceSet& set = Resources();
     for (const Button& button : kButtons) {
         SCOPED_TRACE(button.what);
         CBitmap states[4];
-        for (int s = 0; s < 4; ++s) {
-            const CImageResource* image = set.FindImage(ImageKind::Bitmap, button.ids[s]);
-            ASSERT_NE(image, nullptr) << button.ids[s];
-            ASSERT_TRUE(states[s].LoadPng(image->path)) << image->path;
-            ASSERT_EQ(states[s].GetSize(), CSize(button.width, button.height)) << image->path;
-        }
+        const CSize size(button.width, button.height);
+        bool loaded = true;
+        for (int s = 0; s < 4; ++s) loaded = LoadPicture(button.ids[s], size, states[s]) && loaded;
+        if (!loaded) continue;  // already reported; the other buttons are still checked
         const CBitmap& normal = states[0];
         const CBitmap& hover = states[1];
         const CBitmap& disabled = states[2];
         const CBitmap& pressed = states[3];
         const COLORREF fill = pressed.GetPixel(2, button.height - 3);
-        int ink[4] = {}, hoverChanged = 0, disabledColoured = 0, disabledChanged = 0, pressedTransparent = 0;
+        int ink[4] = {}, disabledChanged = 0;
+        StrayPixels hoverChanged, disabledColoured, pressedTransparent;
         for (int y = 0; y < button.height; ++y) {
             for (int x = 0; x < button.width; ++x) {
                 const COLORREF n = normal.GetPixel(x, y), d = disabled.GetPixel(x, y);
@@ -94,10 +144,10 @@
                 ink[1] += hover.GetPixel(x, y) != kTransparent;
                 ink[2] += d != kTransparent;
                 ink[3] += pressed.GetPixel(x, y) != fill;
-                hoverChanged += hover.GetPixel(x, y) != n;
-                disabledColoured += d != kTransparent && !Grey(d);
+                hoverChanged.Check(hover.GetPixel(x, y) != n, x, y);
+                disabledColoured.Check(d != kTransparent && !Grey(d), x, y);
                 disabledChanged += d != n;
-                pressedTransparent += pressed.GetPixel(x, y) == kTransparent;
+                pressedTransparent.Check(pressed.GetPixel(x, y) == kTransparent, x, y);
             }
         }
         // A picture in every state, not a blank or nearly blank button.
@@ -107,15 +157,15 @@
         // picture in grey; pressed: the picture on its fill in a sunken frame.
         EXPECT_EQ(normal.GetPixel(0, 0), kTransparent);
         EXPECT_EQ(disabled.GetPixel(0, 0), kTransparent);
-        EXPECT_EQ(hoverChanged, 0);
+        EXPECT_EQ(hoverChanged.count, 0) << hoverChanged;
         EXPECT_EQ(hover.GetPixel(0, 0), RGB(255, 255, 255));
         EXPECT_EQ(hover.GetPixel(button.width - 1, button.height - 1), RGB(128, 128, 128));
-        EXPECT_EQ(disabledColoured, 0);
+        EXPECT_EQ(disabledColoured.count, 0) << disabledColoured;
         EXPECT_GE(disabledChanged, least / 2);
         EXPECT_EQ(pressed.GetPixel(0, 0), RGB(90, 90, 90));
         EXPECT_EQ(pressed.GetPixel(button.width - 1, button.height - 1), RGB(255, 255, 255));
         EXPECT_NE(fill, kTransparent);
-        EXPECT_EQ(pressedTransparent, 0);
+        EXPECT_EQ(pressedTransparent.count, 0) << pressedTransparent;
     }
 }
 
@@ -123,11 +173,9 @@
 // colours, the plain one none.
 TEST(BarPictures, VoiceButtonHasAColouredAndAPlainSet)
 {
-    const CResourceSet& set = Resources();
-    auto colouredPixels = [&](UINT id) {
+    auto colouredPixels = [](UINT id) {
         CBitmap b;
-        const CImageResource* image = set.FindImage(ImageKind::Bitmap, id);
-        if (!image || !b.LoadPng(image->path)) return -1;
+        if (!LoadPicture(id, CSize(40, 40), b)) return -1;
         int n = 0;
         for (int y = 0; y < b.GetSize().cy; ++y)
             for (int x = 0; x < b.GetSize().cx; ++x) {
